In the table of broken-site cases for the health check, nine cases do nothing but replace one page of the test site. Each of them still spells out a function that takes a rule, ignores it and serves that page. The wrapping hides what matters in a row, namely which page breaks, what it answers and with which status, and it spreads short cases over many lines. These rows should state just those facts. Every case must keep its page, body, status and expected result, and each page must still be replaced only when its own case runs.

Each row of the table carries a callable that takes a `SiteRule&` and, in every row but "healthy", breaks something. For rows such as "down" and "broken pattern" the parameter is needed, because they change a field of the rule. Nine other rows never touch it: "404", the four server-error rows, "removed book", "anti-bot page", "captcha with 403" and "empty chapter". Each of those is a lambda with an unnamed parameter whose whole body is one call to `page`.

The repetition costs more than characters. In "captcha with 403" the lambda's braces, the call and the status take four lines, although the case consists of one form and the number 403. In "removed book" the status 404 sits on a line of its own between the body and the closing brace. Anyone adding another failing page has to copy this wrapping and then look past it to compare rows.

I add a small static function, `serving`, to the fixture beside `page`. It takes the page name, the body and a status that defaults to 200, and returns a `std::function<void(SiteRule&)>` that calls `page` with them. The type matches what the rows already hand over, so the table's structure and the way a case is run need no change. The name also lets a row read as a statement: the site is serving this page with this status.

One alternative is to give the table separate columns for page name, body and status. That would leave those columns empty for the rows that change the rule, and the code running the cases would have to choose between two kinds of breakage. Another is to extend the helper with a redirect address or several pages. None of the nine rows needs either, so I keep the helper to one page, and a case that does more can go on using a lambda, as "short list" does when it calls `serveHealthySite` with another latest chapter.

The point that needs care is when things happen. The table is built before any case runs, so `serving` must not call `page` itself; otherwise the broken pages would all be set up front and later rows would overwrite earlier ones. It only returns the callable, and `page` runs when that callable is invoked. The lambda captures `name`, `body` and `status` by value, because the `QByteArray` made from a literal is a temporary that is gone by then. `name` stays a plain pointer, which is safe because each row passes a string literal.

Take "500 at the search". Today its lambda calls `page("c-search", "", 500)` when the case runs. With `serving("c-search", "", 500)` the row holds a callable that captured `"c-search"`, an empty body and 500, and invoking it makes the same call. The row still expects `CheckStep::Search`, `CheckOutcome::HttpStatus` and 搜索失效.

"Empty chapter" shows the default. Today it calls `page` for `c-2` with the 本章缺失 body and no status argument. The new row gives no status either, so `serving` passes 200 on explicitly. That should equal the default of `page`, which I will confirm in its signature, since the row is about a page that arrives normally but holds next to no text. The anti-bot row depends on the same default, while the captcha row states its 403. None of the nine rows uses the redirect address that `page` also accepts, so it keeps its own default.

No new test is needed, because the table is itself the test and its rows keep their names, steps, outcomes and status texts. What has to hold is that all of them still pass, especially neighbouring rows that replace the same page with different answers, such as "404" and "500 at the search". The loop probably restores the healthy site before each breakage, and this relies on that exactly as the lambdas do now. The comments on server errors and on the removed book explain the expected outcomes, so they stay with their rows. `std::function` is already used by the table's own type, so I expect no further include.

@@ -50,6 +50,12 @@
                      const QString& location = QString()) {
         site->setPage(QLatin1String(name), body, status, location);
     }
+    // A breakage that only puts another page at name, once its case runs; the rule stays as it
+    // is.
+    static std::function<void(SiteRule&)> serving(const char* name, const QByteArray& body,
+                                                  int status = 200) {
+        return [name, body, status](SiteRule&) { page(name, body, status); };
+    }
     static void serveHealthySite(const char* latest = "第2章 终") {
         page("c-search", "<ul class=\"r\"><li><b>测试之书</b><i>某人</i><em>第2章 终</em>"
                          "<a href=\"c-info\">进入</a></li></ul>");
@@ -80,26 +86,24 @@
         {"down",
          [](SiteRule& r) { r.searchUrlFormat = QStringLiteral("http://127.0.0.1:1/s?q={KEY}"); },
          CheckStep::Search, CheckOutcome::NoAnswer, "无法连接"},
-        {"404", [](SiteRule&) { page("c-search", "<p>没有这个页面</p>", 404); }, CheckStep::Search,
+        {"404", serving("c-search", "<p>没有这个页面</p>", 404), CheckStep::Search,
          CheckOutcome::HttpStatus, "搜索失效"},
         // A site that answers with an error refuses one kind of page: that step fails, the site
         // is not down.
-        {"500 at the search", [](SiteRule&) { page("c-search", "", 500); }, CheckStep::Search,
+        {"500 at the search", serving("c-search", "", 500), CheckStep::Search,
          CheckOutcome::HttpStatus, "搜索失效"},
-        {"502 at the information page", [](SiteRule&) { page("c-info", "", 502); }, CheckStep::Info,
+        {"502 at the information page", serving("c-info", "", 502), CheckStep::Info,
          CheckOutcome::HttpStatus, "信息页失效"},
-        {"503 at the list", [](SiteRule&) { page("c-list", "", 503); }, CheckStep::Directory,
+        {"503 at the list", serving("c-list", "", 503), CheckStep::Directory,
          CheckOutcome::HttpStatus, "目录失效"},
-        {"500 at the last chapter", [](SiteRule&) { page("c-2", "", 500); }, CheckStep::LastChapter,
+        {"500 at the last chapter", serving("c-2", "", 500), CheckStep::LastChapter,
          CheckOutcome::HttpStatus, "正文失效"},
         // A removed book's "back to the home page in 3 s" is a missing page, no anti-bot one.
         {"removed book",
-         [](SiteRule&) {
-             page("c-info",
-                  "<html><body>本书已删除，3秒后返回首页<script>setTimeout(function(){"
-                  "location.href='/';},3000);</script></body></html>",
-                  404);
-         },
+         serving("c-info",
+                 "<html><body>本书已删除，3秒后返回首页<script>setTimeout(function(){"
+                 "location.href='/';},3000);</script></body></html>",
+                 404),
          CheckStep::Info, CheckOutcome::HttpStatus, "信息页失效"},
         {"redirected elsewhere",
          [](SiteRule&) {
@@ -109,22 +113,16 @@
          },
          CheckStep::Info, CheckOutcome::Elsewhere, "信息页失效"},
         {"anti-bot page",
-         [](SiteRule&) {
-             page("c-list", "<html><body><script>window.location=\"/c-list?k=1\";</script>"
-                            "<a href=\"/c-list?k=1\">如果您的页面没有自动跳转，请点击这里</a>"
-                            "</body></html>");
-         },
+         serving("c-list", "<html><body><script>window.location=\"/c-list?k=1\";</script>"
+                           "<a href=\"/c-list?k=1\">如果您的页面没有自动跳转，请点击这里</a>"
+                           "</body></html>"),
          CheckStep::Directory, CheckOutcome::AntiBot, "人机验证"},
         {"captcha with 403",
-         [](SiteRule&) {
-             page("c-info", "<form id=\"challenge-form\"><div class=\"captcha\"></div></form>",
-                  403);
-         },
+         serving("c-info", "<form id=\"challenge-form\"><div class=\"captcha\"></div></form>", 403),
          CheckStep::Info, CheckOutcome::AntiBot, "人机验证"},
         {"short list", [](SiteRule&) { serveHealthySite("第一百章 终"); }, CheckStep::Directory,
          CheckOutcome::ShortList, "目录失效"},
-        {"empty chapter",
-         [](SiteRule&) { page("c-2", "<div id=\"content\">&nbsp;本章缺失&nbsp;</div>"); },
+        {"empty chapter", serving("c-2", "<div id=\"content\">&nbsp;本章缺失&nbsp;</div>"),
          CheckStep::LastChapter, CheckOutcome::ShortText, "正文失效"},
         {"broken pattern",
          [](SiteRule& r) { r.directoryChapterNameAndUrl = QStringLiteral("<dd>(.+?"); },
